Suites that the host publishes without implementing share one table, and that table holds a single null pointer. A plug-in that calls any function of such a suite other than the first reads memory past the end of the table and jumps to whatever lies there. Because the address is the same for all of these suites, it does not say which suite was called either. A premature call should reach a null function pointer for suites of up to 64 functions, and the table a plug-in holds should identify its suite by name and version. Acquiring these suites must keep succeeding.

PublishSuites ends by registering every suite in the empty list with &kEmptyTable. EmptyTable has one member, the null pointer unused, so the object is exactly one pointer wide. Acquisition succeeds, which is the stated purpose, but the plug-in then treats that address as the suite's own struct of function pointers. Only the first function of that struct lies inside the object.

The panel suite shows the gap best, because its functions are already declared: AIPanelSuite has fourteen of them, with Create first and Destroy second. In a 64-bit host where no windowing shell has registered the real table, reading Create gives null. Reading Destroy loads eight bytes at offset 8, just past the eight-byte kEmptyTable, and the call goes to whatever that memory contains. With 64 null entries, offset 8 lies inside the table and Destroy reads as null, as do the other twelve functions. The call still fails, but it fails at address zero every time.

The second weakness is identity. Today kAIFoldersSuite and kAIURLSuite are registered with the same pointer, so a developer who stops on a bad call and inspects the suite pointer learns only that some unimplemented suite is involved. If each suite has its own table, the two pointers differ, and each table can carry the name and version it was registered under. The function pointers have to come first in the struct, because the plug-in overlays its suite struct on the start of the table. The name and version therefore go after the entries, where a suite of up to 64 functions does not reach them.

I considered filling the entries with a stub that returns an error. The functions of these suites have different signatures and some suites have none declared yet, so one stub called through all of those types would be undefined behaviour. It would also change what a plug-in sees if it compares an entry such as Create with null to find out whether panels are available. Keeping the entries null preserves that answer and extends it to the later entries.

The table size has to be a fixed number, since the size of a suite that is only forward-declared cannot be taken. I choose 64 entries, which leaves ample room above the fourteen of the panel suite. A static_assert compares sizeof(AIPanelSuite) with the size of the entries, so the panel suite cannot outgrow the table unnoticed. Another suite whose functions get declared while it is still in the empty list deserves the same check, and the comment there should say so. A suite with more than 64 functions would still be read past its entries.

Lifetime is the point to be careful about. The empty array is currently a local of PublishSuites, which is fine while it only supplies names and versions to Register. Once the registry keeps pointers into the array, it must have static storage, or the pointers would dangle as soon as the function returns. Making it static const is enough, and because the tables are never written, several registries can point at them safely. A two-argument constructor on EmptyTable lets the rows of the list stay as they are.

The cost is small: on a 64-bit build each table takes 528 bytes, made up of 512 for the entries and 16 for the name, the version and padding. Names, versions and registration order do not change, so a later registration by the windowing shell still replaces the panel table. Code that relied on two unimplemented suites having equal pointers would notice the difference, but that is an unlikely thing to depend on. The file comment and the comments around the table and the loop all describe one shared table, so they have to change too.

A test should acquire the panel suite from a host without a windowing shell and check that Create, Destroy and SetIconResourceIDs are all null. It should also acquire the folders and URL suites and check that both calls succeed with different pointers. The stored name and version are meant for someone reading memory in a debugger, so I would not pin their offsets in a test.

@@ -1,11 +1,14 @@
 /*
  * Fills the registry of suites the host offers to plug-ins. Each implemented suite is registered
  * under its name and version, with the table its owning class or accessor returns. The suites
- * listed in empty share one constant table that holds no functions. Because a later registration
- * of the same name replaces an earlier one, this must run before the windowing shell registers its
- * own tables.
+ * listed in empty get a constant table each, which holds null function pointers and names its
+ * suite. Because a later registration of the same name replaces an earlier one, this must run
+ * before the windowing shell registers its own tables.
  */
 #include "host/core/PublishedSuites.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "host/core/Alerts.h"
 #include "host/core/Blocks.h"
@@ -64,13 +67,23 @@
 // Suites that no code of the plug-in calls yet are published all the same, with a table that
 // has no functions, so that acquisition succeeds as it does with the host application.
 struct EmptyTable {
-  // The single null pointer is all the table holds. It serves for every suite in the empty list,
-  // whatever that suite's version.
-  void* unused = nullptr;
+  // The number of functions a suite can have before a plug-in reads past the null entries.
+  static constexpr std::size_t kEntries = 64;
+
+  constexpr EmptyTable(const char* suiteName, std::int32_t suiteVersion)
+      : name(suiteName), version(suiteVersion) {}
+
+  // All null. They come first because the plug-in takes the table for its suite's own struct, so
+  // a call to any of these functions goes to address zero and not to whatever follows the table.
+  void* entries[kEntries] = {};
+  // The suite the table stands for, to be read in a debugger when such a call has failed.
+  const char* name;
+  std::int32_t version;
 };
-// One shared object at namespace scope: every empty suite points at this same address for the
-// whole run.
-const EmptyTable kEmptyTable;
+// The functions of the panel suite are declared, so its size can be checked. Add a check for any
+// other suite whose functions come to be declared while it is still in the empty list.
+static_assert(sizeof(AIPanelSuite) <= sizeof(EmptyTable::entries),
+              "EmptyTable has fewer entries than AIPanelSuite has functions");
 
 }  // namespace
 
@@ -111,9 +124,9 @@
   registry.Register(kAIPanelFlyoutMenuSuite, kAIPanelFlyoutMenuSuiteVersion, FlyoutMenus::Suite());
   registry.Register(kAIUserInterfaceThemeSuite, kAIUserInterfaceThemeSuiteVersion, Theme::Suite());
 
-  // Each name is paired with its version constant. The element type fixes the version as
-  // std::int32_t, the type passed to Register.
-  const std::pair<const char*, std::int32_t> empty[] = {
+  // One table for each suite, made from its name and its version constant. The registry keeps
+  // pointers to the tables, so they are static and last for the whole run.
+  static const EmptyTable empty[] = {
       {kAIFoldersSuite, kAIFoldersSuiteVersion},
       {kSPBlocksSuite, kSPBlocksSuiteVersion},
       {kSPFilesSuite, kSPFilesSuiteVersion},
@@ -129,9 +142,9 @@
       {kAIRuntimeSuite, kAIRuntimeSuiteVersion},
       {kAIURLSuite, kAIURLSuiteVersion},
   };
-  // Every suite in the list gets the same empty table pointer. A plug-in can acquire it, but the
-  // table has no function entries to call.
-  for (const auto& [name, version] : empty) registry.Register(name, version, &kEmptyTable);
+  // Every suite in the list gets its own table. A plug-in can acquire it, but each function
+  // entry in it is null.
+  for (const EmptyTable& table : empty) registry.Register(table.name, table.version, &table);
 }
 
 }  // namespace host
